The code that looks up desktop handlers spells out the same text parsing several times. `DefaultHandlerIn`, `WithDefaultHandler` and `ExecLineOf` each carry their own rules for recognising a group header and matching a key. The colon-separated `XDG_CURRENT_DESKTOP` and `XDG_DATA_DIRS` values are also split by hand in two places. A correction to one copy can easily miss the others, and then a handler we write may not be recognised when we read it back. Please have each of these rules stated once and shared. Results must stay exactly as they are for every caller.

Three functions here read the same kind of text: groups opened by a bracketed header, with `key=value` lines below. `DefaultHandlerIn` reads a default handler from such text, `ExecLineOf` reads the `Exec` key of a desktop entry, and `WithDefaultHandler` rewrites a list. Each one splits the text, trims the raw line, tests whether it starts with `[`, finds the first `=`, and compares the trimmed left side with the wanted key. The two readers are the same loop with different variable names. They differ only in the header, in the key, and in the step where `DefaultHandlerIn` cuts the value at the first `;`.

The reason to care is agreement between reader and writer. `WithDefaultHandler` must recognise the same line as the existing key that `DefaultHandlerIn` would return. If one of them became stricter about spaces around `=` and the other did not, the writer could append a second entry while the reader still returned the old one. The copies agree today, so no bug needs fixing, but nothing in the code makes them stay in agreement.

The second repetition is smaller. `splitLines` runs `std::getline` over an `std::istringstream` and collects the results. The loops over `XDG_CURRENT_DESKTOP` and `XDG_DATA_DIRS` build their own streams and do the same with `:` as the delimiter. If the separator becomes a parameter, one function serves all of these uses. I call it `splitBy` and pass `'\n'` for lines. I don't keep `splitLines` as a wrapper, because it would only hide one argument.

For the group format I want three small pieces. `isGroupHeader` states what a header is. `valueOfKey` takes a trimmed line and a key, and returns the trimmed value, or `std::nullopt` when the line has no `=` or has a different key. `firstValueInGroup` walks the text with these two and returns the first matching value. `DefaultHandlerIn` and `ExecLineOf` then become short calls to it, and `DefaultHandlerIn` keeps its own cut at `;`, since only a MIME default is a list.

`WithDefaultHandler` can't use `firstValueInGroup`. It has to keep each unrelated raw line, place the entry at the end of a group that lacks it, and drop later duplicates of the key. It therefore keeps its own loop and takes only `isGroupHeader` and `valueOfKey`. I did think about parsing the text into a structure of groups and writing it back out, but that would have to carry comments, blank lines and untrimmed headers through the round trip, which is a lot of machinery for one writer.

The optional result of `valueOfKey` matters because an empty value and an absent key are different things. With `x-scheme-handler/zelk=` in the defaults group followed by a second line naming `b.desktop`, `DefaultHandlerIn` today stops at the first line and returns an empty string. If the helper returned a plain string and the caller tested it for emptiness, the search would carry on and return `b.desktop`. With the optional, the first line yields an engaged but empty value, so `firstValueInGroup` returns it and the result stays empty. The writer needs the same distinction, because it replaces a matching key whatever its value is.

As an ordinary case, take the text `[Default Applications]` followed by `x-scheme-handler/zelk = a.desktop;b.desktop;`. The present loop sets `inDefaults` on the header, trims the left side to `x-scheme-handler/zelk`, trims the right side to `a.desktop;b.desktop;` and returns `a.desktop`. In the new form `firstValueInGroup` returns `a.desktop;b.desktop;` and the `substr` in `DefaultHandlerIn` gives `a.desktop` again. When no key matches, the helper returns an empty string, `find` gives `npos`, and `substr(0, npos)` of an empty string is still empty.

For `ExecLineOf`, consider `[Desktop Entry]`, then `Exec=/opt/zelk/Zelk -- %u` with a carriage return at the end. Both versions trim the line before looking at it, so both return `/opt/zelk/Zelk -- %u`. An `Exec` key that comes before any header, or below some other header, is skipped in both, because the group flag starts as false and is set again at each header. The order of the tests also has to survive: a line such as `[x]=y` counts as a header before anyone looks for `=`, so the header test stays first.

The environment values need the same care with empty pieces. For `XDG_DATA_DIRS` set to `/opt/share::/usr/share`, `std::getline` yields `/opt/share`, an empty string and `/usr/share`, and the check on the first character drops the empty one. `splitBy` returns the same three pieces and leaves that check in the loop, so the folders and their order are unchanged. An empty string gives no pieces at all, which is what an unset `XDG_CURRENT_DESKTOP` needs. The standard pair of folders still replaces an unset or empty `XDG_DATA_DIRS`.

There is a small C++ point in the desktop name loop. Its body converts `name` to lower case in place, so the loop variable must be a copy and not a const reference. The vector returned by `splitBy` lives for the whole range-based loop, so iterating directly over the call is safe. The data folder loop only reads its variable and can take a const reference.

The helpers belong in the anonymous namespace, next to `trim`, because nothing outside this code needs them. The public signatures stay the same. The comment on the splitting function has to change, since it now covers more than lines and should say that empty pieces are kept.

The program's tests already check `DefaultHandlerIn` for a present and an absent type, check `WithDefaultHandler` with empty text and with a following group, and go through registration. These should pass untouched. If I were to add cases, I would pin the ones where a shared helper could go wrong unnoticed: a first key with an empty value followed by a second one, spaces around `=`, and an `Exec` key outside its group.

@@ -27,13 +27,14 @@
   return JoinFolder(home, fallbackBelowHome);
 }
 
-// A last line without a newline is kept; a '\r' left by CRLF text is removed later by trim.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// Empty pieces between separators are kept, and so is a last piece with no separator after it. In
+// lines of CRLF text the '\r' stays and is removed later by trim.
+std::vector<std::string> splitBy(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
   std::istringstream stream(text);
-  std::string line;
-  while (std::getline(stream, line)) lines.push_back(line);
-  return lines;
+  std::string piece;
+  while (std::getline(stream, piece, separator)) pieces.push_back(piece);
+  return pieces;
 }
 
 std::string trim(const std::string& text) {
@@ -42,6 +43,34 @@
   if (start == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
   return text.substr(start, end - start + 1);
+}
+
+// Like valueOfKey, this expects a trimmed line.
+bool isGroupHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// The trimmed value of a "key=value" line with that key, which may be empty; nullopt for any
+// other line.
+std::optional<std::string> valueOfKey(const std::string& line, const std::string& key) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos || trim(line.substr(0, equals)) != key) return std::nullopt;
+  return trim(line.substr(equals + 1));
+}
+
+// The value of the first such key in any group with that header; empty when there is none. Lines
+// before the first header belong to no group.
+std::string firstValueInGroup(const std::string& text, const std::string& header,
+                              const std::string& key) {
+  bool inGroup = false;
+  for (const std::string& raw : splitBy(text, '\n')) {
+    const std::string line = trim(raw);
+    if (isGroupHeader(line)) {
+      inGroup = line == header;
+      continue;
+    }
+    if (!inGroup) continue;
+    if (const auto value = valueOfKey(line, key)) return *value;
+  }
+  return {};
 }
 
 // The user's own lists, in the order every desktop reads them before any other: one per desktop
@@ -53,8 +82,7 @@
   const std::string folder = std::filesystem::path(locations.mimeappsList).parent_path();
   std::vector<std::string> lists;
   const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
-  std::istringstream names(desktops != nullptr ? desktops : "");
-  for (std::string name; std::getline(names, name, ':');) {
+  for (std::string name : splitBy(desktops != nullptr ? desktops : "", ':')) {
     // A name with '/' could point outside the folder, so it is skipped.
     if (name.empty() || name.find('/') != std::string::npos) continue;
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -118,9 +146,9 @@
   const char* dirs = std::getenv("XDG_DATA_DIRS");
   // An unset or empty XDG_DATA_DIRS means the standard pair of system folders; relative entries
   // are dropped below.
-  std::istringstream list(dirs != nullptr && dirs[0] != '\0' ? dirs
-                                                             : "/usr/local/share:/usr/share");
-  for (std::string folder; std::getline(list, folder, ':');) {
+  const std::string list =
+      dirs != nullptr && dirs[0] != '\0' ? dirs : "/usr/local/share:/usr/share";
+  for (const std::string& folder : splitBy(list, ':')) {
     if (!folder.empty() && folder.front() == '/') folders.push_back(folder);
   }
   for (const std::string& folder : folders) {
@@ -202,20 +230,8 @@
 // the first entry of its list is returned. Example: "x-scheme-handler/zelk=a.desktop;b.desktop;"
 // gives "a.desktop".
 std::string DefaultHandlerIn(const std::string& mimeappsList, const std::string& mimeType) {
-  bool inDefaults = false;
-  for (const std::string& raw : splitLines(mimeappsList)) {
-    const std::string line = trim(raw);
-    if (!line.empty() && line.front() == '[') {
-      inDefaults = line == kDefaultGroup;
-      continue;
-    }
-    if (!inDefaults) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string::npos || trim(line.substr(0, equals)) != mimeType) continue;
-    const std::string value = trim(line.substr(equals + 1));
-    return value.substr(0, value.find(';'));
-  }
-  return {};
+  const std::string value = firstValueInGroup(mimeappsList, kDefaultGroup, mimeType);
+  return value.substr(0, value.find(';'));
 }
 
 // Keeps every other line as it was and every group in order. The first matching key in a defaults
@@ -236,9 +252,9 @@
       written = true;
     }
   };
-  for (const std::string& raw : splitLines(mimeappsList)) {
+  for (const std::string& raw : splitBy(mimeappsList, '\n')) {
     const std::string line = trim(raw);
-    if (!line.empty() && line.front() == '[') {
+    if (isGroupHeader(line)) {
       leaveDefaults();
       inDefaults = line == kDefaultGroup;
       sawDefaults = sawDefaults || inDefaults;
@@ -247,8 +263,7 @@
       result += raw + "\n";
       continue;
     }
-    const auto equals = line.find('=');
-    if (inDefaults && equals != std::string::npos && trim(line.substr(0, equals)) == mimeType) {
+    if (inDefaults && valueOfKey(line, mimeType)) {
       if (!written) result += entry + "\n";
       written = true;
       continue;
@@ -270,19 +285,7 @@
 // Keys outside the [Desktop Entry] group, including lines before any header, are ignored; the
 // first Exec key wins.
 std::string ExecLineOf(const std::string& desktopEntry) {
-  bool inEntry = false;
-  for (const std::string& raw : splitLines(desktopEntry)) {
-    const std::string line = trim(raw);
-    if (!line.empty() && line.front() == '[') {
-      inEntry = line == "[Desktop Entry]";
-      continue;
-    }
-    const auto equals = line.find('=');
-    if (inEntry && equals != std::string::npos && trim(line.substr(0, equals)) == "Exec") {
-      return trim(line.substr(equals + 1));
-    }
-  }
-  return {};
+  return firstValueInGroup(desktopEntry, "[Desktop Entry]", "Exec");
 }
 
 namespace {
